A file that a run can reach under several names must be rewritten once, or a replacement that contains the find text is applied twice. The tests here cover a vanished file and the outcome messages, but not how a run recognises a file it already met. Cover files with two names, files reached through a followed link, files shown by a mount, and ordinary files.

The opening comment describes what these tests check: how a run reports a file that is gone before it is rewritten, and the message text behind each outcome number. Neither involves a file that the run meets twice. The decision about that is made by `met_before`, which takes the `FilesMet` record, a `FileIdentity`, the number of names and `follow_link`. A mistake there corrupts data without any error. With find text "old" and replacement "older", a file reached under two names would end up with "olderer" if the second name were not recognised.

I call `met_before` directly rather than making hard links in the fixture's folder and running `rewrite_file` on them. A mount cannot be set up from an ordinary test without special rights, whereas `FilesMet` has a `mounted` set that a test can fill itself. A direct call also keeps a failure separate from opening, locking or writing the file. The identities therefore come from a small helper that fixes the volume at 1, varies only the `low` part and sets `known` to true. No disk is needed, so these are plain `TEST` cases.

There are three reasons to remember a file, and each gets its own case with a fresh `FilesMet`. For identity 7 with a link count of 2, the first call must return false and the second true, while identity 8 must still return false, so that one remembered file does not hide another. For identity 7 with a link count of 1 and `follow_link` set, the first call returns false. The next call, with `follow_link` false, must return true, because the file now turns up under its own name. With identity 7 placed in `mounted`, the link count is 1 and no link is followed, yet the second call must again return true. Today none of these calls is made here, so a regression in any of them would pass these tests.

The fourth case is the opposite one. A file with one name, no followed link and no mount must return false and leave `files.met` empty. The declared contract is that identities are kept for files that can be met again, and that every file is looked up once one is remembered. If ordinary files were stored too, the answers would stay right, but the set would grow with every file of a large tree, so I check the set itself and not just the return value.

I leave out identities that are not `known`. They are documented as equal to no other, but the default comparison treats two of them as equal, so where that rule is applied still has to be checked before a test pins it down. The opening comment has to change as well: it would no longer name everything that is checked, and it should say that the new cases work without a folder on disk, as the message tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks how a run reports a file that is gone by the time it is rewritten, and the message text
- * behind each outcome number. The fixture gives the rewrite test a real folder on disk, while the
- * message tests call `outcome_message` alone and need none.
+ * Checks how a run reports a file that is gone by the time it is rewritten, how it knows a file
+ * that it met before under another name, and the message text behind each outcome number. The
+ * fixture gives the rewrite test a real folder on disk; the other tests call `met_before` with
+ * made-up identities, or `outcome_message` alone, and need none.
  */
 #include "replace/rewrite.h"
 
@@ -50,6 +51,38 @@
     EXPECT_EQ(state.tallies.replaced_count, 0);
 }
 
+// An identity as the system would give it; the files of a test differ in `low` alone.
+FileIdentity identity_of(std::uint64_t low) {
+    return FileIdentity{1, 0, low, true};
+}
+
+TEST(FileMetAgain, AFileWithTwoNamesIsKnownTheSecondTime) {
+    FilesMet files;
+    EXPECT_FALSE(met_before(files, identity_of(7), 2, false));
+    EXPECT_TRUE(met_before(files, identity_of(7), 2, false));
+    EXPECT_FALSE(met_before(files, identity_of(8), 2, false));
+}
+
+TEST(FileMetAgain, AFileReachedThroughALinkIsKnownByItsOwnName) {
+    FilesMet files;
+    EXPECT_FALSE(met_before(files, identity_of(7), 1, true));
+    EXPECT_TRUE(met_before(files, identity_of(7), 1, false));
+}
+
+TEST(FileMetAgain, AFileThatAMountShowsIsKnownTheSecondTime) {
+    FilesMet files;
+    files.mounted.insert(identity_of(7));
+    EXPECT_FALSE(met_before(files, identity_of(7), 1, false));
+    EXPECT_TRUE(met_before(files, identity_of(7), 1, false));
+}
+
+// Most files of a run are of this kind, so remembering them would only cost memory.
+TEST(FileMetAgain, AFileWithOneNameIsNotRemembered) {
+    FilesMet files;
+    EXPECT_FALSE(met_before(files, identity_of(7), 1, false));
+    EXPECT_TRUE(files.met.empty());
+}
+
 // Plain numbers instead of enumerators, so renumbering `FileOutcome` fails here. Each message
 // starts with a space because it directly follows the path.
 TEST(OutcomeMessage, NamesEveryOutcome) {
